The test that damaged atlases are refused does far more work than it needs. Nearly every kind of damage gets its own full copy of the atlas, held in memory and written to disk, although the damage is only a few bytes. The skin names are also looked up again for each kind. Make this test cheap, so that its cost hardly grows with the number of damages, and keep every present check. It should also show that the atlas is accepted before it is damaged, and cover files cut after the magic and inside the first record.

The expensive part of this test is its setup, not the atlas code it exercises. The `cases` table stores a complete `QByteArray` for each damage, and the loop then writes each of them to a file of its own. Opening an atlas and finding that it holds nothing should be a small job beside that, so the useful saving is in how the damaged files are produced.

The cause is the `patched` lambda. It copies `good`, replaces four or eight bytes in the copy and returns it. The table calls it eight times, and `good.left(good.size() - 1)` makes one more array of nearly the full size. Since the table is built before the loop starts, all nine large arrays are alive together, next to `good` itself.

The disk repeats the pattern. Each pass derives a path from `c.what` and writes `c.bytes` there, and nothing in the loop deletes the file afterwards. By the last pass the temporary directory contains nine files of roughly the atlas's size, plus one of 16 bytes and an empty one. The atlas grows with the images that the build draws, so this cost grows with the artwork although the tested damage does not.

A smaller waste sits in the loop as well. Every pass calls `firstSkin` three times, twice with `false` and once with `true`, which makes 33 calls over eleven cases. The function probably lists the skins folder on each call, and the answer cannot change while the test runs. I take both names once before the loop and pass them on. That also lets me assert that neither is empty, because looking up an empty name in a damaged atlas would return a null image and prove nothing.

For the overwrites I keep one sound copy on disk and damage it in place. Each case becomes a position and a `QByteArrayView`. The loop writes those bytes, runs the checks, and then writes back the same range taken from `good`. The table no longer owns any atlas data: its views refer to string literals or to `huge`, and both outlive the loop.

Take "unknown version" as an example, with an atlas of N bytes. Today it costs a copy of N bytes in memory and a write of N bytes, all to change the four bytes at position 8. With the new lines it writes four bytes at position 8 and later four more to restore them. "wrong magic" behaves the same way with eight bytes at position 0. In both cases the atlas under test sees exactly the file content that it sees today.

The cuts need different handling, because putting back what a truncation removes could mean writing most of the file again. I order them from longest to shortest instead and run them after the overwrites. The file goes to `good.size() - 1`, then 32, 16, 8 and 0 bytes, and each step is a single `resize` of what the previous step left. Nothing has to be restored, since no later check needs the sound content.

I considered building each damaged array inside the loop, so that only one is alive at a time. That would fix the peak memory but still copy and write the whole atlas for each overwrite. A small synthetic atlas would be cheaper still, but the test would then need its own writer for the format, and that writer could drift from the one the build uses. Damaging a copy of the real file keeps the test tied to what the program ships.

Working in place brings one hazard, which is buffering. The test holds the file open through a `QFile`, while `ImageAtlas` receives only a path and opens the file itself. Bytes still sitting in the `QFile` buffer would be invisible to it, and the test would then examine an undamaged file. The `overwrite` helper therefore flushes after writing, and reports failure if the seek, the write or the flush fails. `resize` acts on the file directly, so the cuts need no such step.

The second hazard is a restore that does not take effect. Every later case would then be refused because of an earlier damage, and the test would pass without testing anything. The loop asserts the result of each restoring write. After the last overwrite the test also opens the file again and expects as many images as the sound copy held. The eight overwritten ranges do not overlap, so no later restore can hide an earlier one that went missing.

The sound copy also makes a useful check affordable. The present loop only ever opens damaged copies, so this test by itself never shows that an undamaged copy at a temporary path is accepted. I open the copy first, assert that it holds images and assert that it gives the first skin. After that, a refusal can be attributed to the damage and not to how the copy was made.

With cuts costing almost nothing, I add two lengths that the table lacks. A file of 8 bytes ends right after the magic, before the version that the table patches at position 8. A file of 32 bytes ends inside the first record, which starts at 16 and still has a field at position 44, as the "rows narrower than the width" case shows. The class is documented to hold no images when its file is truncated, so both must be refused like the cuts already there.

The overwrites and the cuts now run in two loops, so the shared expectations move into `expectHoldsNothing`. It keeps all four present checks: the count is zero, the skin is null, the skin is also null when a sound second file stands beside the damaged one, and that second file still gives its own image. `SCOPED_TRACE` remains in each loop, so a failure inside the helper still carries the name of the damage.

What the test should pin down is therefore the same refusal as before, for the eleven present damages and the two new cuts, together with the acceptance of the file they start from. The check on a missing file stays at the end and still uses the same temporary directory. Only the test changes, so nothing that the program does is affected. The remaining large costs are one read of the atlas into `good` and one write of the copy, however many small damages the tables come to hold.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the bytes over those at that place of an open file, and flushes
+// them: an atlas opens the file by itself and sees only what is written out.
+bool overwrite(QFile& file, qsizetype at, QByteArrayView bytes)
+{
+    return file.seek(at) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
 QStringList atlasFiles()
 {
     return {shareDir() + QLatin1Char('/') + platform::ImageAtlas::fileName(),
@@ -48,6 +55,19 @@
         if (isSecondResolution(skin) == secondResolution)
             return QStringLiteral("skins/") + skin;
     return {};
+}
+
+// The damaged atlas of the first resolution gives no image, alone or beside
+// a sound one.
+void expectHoldsNothing(const QString& damaged, const QString& skin, const QString& skin2x)
+{
+    const platform::ImageAtlas atlas(damaged);
+    EXPECT_EQ(atlas.count(), 0);
+    EXPECT_TRUE(atlas.image(skin).isNull());
+    // A sound file beside a damaged one still gives its images.
+    const platform::ImageAtlas beside(QStringList{damaged, atlasFiles().at(1)});
+    EXPECT_TRUE(beside.image(skin).isNull());
+    EXPECT_FALSE(beside.image(skin2x).isNull());
 }
 } // namespace
 
@@ -119,46 +139,66 @@
 }
 
 // A damaged atlas is refused whole, and the bundle's files are decoded as
-// if there were none.
+// if there were none. A single copy of the atlas takes every damage in turn:
+// a copy for each would cost far more than the reading under test.
 TEST(ImageAtlas, DamagedFilesHoldNothing)
 {
     const QByteArray good = atlasFileBytes(shareDir() + QStringLiteral("/images.atlas"));
     ASSERT_GT(good.size(), 64);
-    const auto patched = [&](qsizetype at, QByteArrayView bytes) {
-        QByteArray copy = good;
-        copy.replace(at, bytes.size(), bytes.toByteArray());
-        return copy;
-    };
+    const QString skin = firstSkin(false);
+    const QString skin2x = firstSkin(true);
+    ASSERT_FALSE(skin.isEmpty());
+    ASSERT_FALSE(skin2x.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(platform::ImageAtlas::fileName());
+    ASSERT_TRUE(writeAll(path, good));
+    // The copy is sound: what is refused below is refused for its damage.
+    const qsizetype held = platform::ImageAtlas(path).count();
+    ASSERT_GT(held, 0);
+    ASSERT_FALSE(platform::ImageAtlas(path).image(skin).isNull());
+
     const quint32 huge = 0xffffff00u;
     const QByteArrayView hugeBytes(reinterpret_cast<const char*>(&huge), 4); // little-endian machine
     const struct {
         const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"header only", good.left(16)},
-        {"cut in the pixels", good.left(good.size() - 1)},
-        {"wrong magic", patched(0, "XLMATLAS")},
-        {"unknown version", patched(8, QByteArrayView("\x02\0\0\0", 4))},
-        {"more records than the file holds", patched(12, hugeBytes)},
-        {"pixels beyond the end", patched(16 + 0, hugeBytes)},
-        {"name beyond the end", patched(16 + 8, hugeBytes)},
-        {"format with a colour table", patched(16 + 16, QByteArrayView("\x03\0\0\0", 4))},
-        {"rows narrower than the width", patched(16 + 28, QByteArrayView("\x04\0\0\0", 4))},
-        {"giant width", patched(16 + 20, hugeBytes)},
+        qsizetype at;
+        QByteArrayView bytes;
+    } overwrites[] = {
+        {"wrong magic", 0, "XLMATLAS"},
+        {"unknown version", 8, QByteArrayView("\x02\0\0\0", 4)},
+        {"more records than the file holds", 12, hugeBytes},
+        {"pixels beyond the end", 16 + 0, hugeBytes},
+        {"name beyond the end", 16 + 8, hugeBytes},
+        {"format with a colour table", 16 + 16, QByteArrayView("\x03\0\0\0", 4)},
+        {"rows narrower than the width", 16 + 28, QByteArrayView("\x04\0\0\0", 4)},
+        {"giant width", 16 + 20, hugeBytes},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (const auto& c : overwrites) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QString::fromLatin1(c.what));
-        ASSERT_TRUE(writeAll(path, c.bytes));
-        const platform::ImageAtlas atlas(path);
-        EXPECT_EQ(atlas.count(), 0);
-        EXPECT_TRUE(atlas.image(firstSkin(false)).isNull());
-        // A sound file beside a damaged one still gives its images.
-        const platform::ImageAtlas beside(QStringList{path, atlasFiles().at(1)});
-        EXPECT_TRUE(beside.image(firstSkin(false)).isNull());
-        EXPECT_FALSE(beside.image(firstSkin(true)).isNull());
+        ASSERT_TRUE(overwrite(file, c.at, c.bytes));
+        expectHoldsNothing(path, skin, skin2x);
+        ASSERT_TRUE(overwrite(file, c.at, QByteArrayView(good).sliced(c.at, c.bytes.size())));
+    }
+    // Every damage was undone: none was refused for an earlier one.
+    EXPECT_EQ(platform::ImageAtlas(path).count(), held);
+
+    // Longest first: each cut shortens what the one before it left.
+    const struct {
+        const char* what;
+        qsizetype size;
+    } cuts[] = {
+        {"cut in the pixels", good.size() - 1},
+        {"cut in the first record", 32},
+        {"header only", 16},
+        {"cut after the magic", 8},
+        {"empty", 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.resize(c.size));
+        expectHoldsNothing(path, skin, skin2x);
     }
     EXPECT_EQ(platform::ImageAtlas(dir.filePath(QStringLiteral("missing"))).count(), 0);
 }
